The Flash player's tests only ever play the movie as a topmost window over the whole screen. The player can also run inside another of our windows, as on a second monitor, and there it behaves differently. It should fill that window as its child, leave the cursor, keys and mouse buttons to it, run its macro's reloads without clicking, and report its end with the tag it was given. A missing file should leave the window empty and post nothing. Please cover this, because a regression there would currently go unnoticed by these tests.

The fixture's `Start` takes no arguments and calls `player->Play(movie.c_str())`. `Play` has two more parameters, `tag` and `within`, with defaults of 0 and null. Every player that `Start` creates is therefore the full-screen one with a zero tag.

The header of `FlashPlayerWindow` describes the other mode as a real difference in behaviour. Within another window the player is a child that fills it, leaves the cursor and the user's input to it, and skips the macro's clicks while its reloads still run. Each of those rules can break without affecting the full-screen mode, so the existing kind of start cannot protect them.

The smallest opening is to give `Start` the two missing values as defaulted parameters. `Start(HWND within = nullptr, LPARAM tag = 0)` passes on the same values that `Play` uses by itself, so a plain `Start()` means exactly what it means now. I prefer this to a second start function, because the handling of `player` and `handle` after a failed start should exist once. I put `within` first because most of the new cases need the window and fewer need the tag.

The player also needs a window to live in. A plain system window would do for the geometry, but not for the input. `App::PreTranslate` offers a queued message to our own windows on the way from its target up through its parents, so only an object derived from `Window` can show that the message got past the player. I therefore add a small `HostWindow` that counts `WM_KEYDOWN` and `WM_RBUTTONDOWN` in its `PreTranslateMessage` and then returns whatever the base class returns.

The main window of the test application would be a poor host. It is hidden, so a child of it could never be visible, and it is also the receiver of the end notices. Keeping the two roles in separate windows makes each count unambiguous. `HostWindow` is a visible popup at 40, 30 with a size of 320 by 240, which is clearly smaller than the screen, so a player that sized itself by the screen would still be a child but would not pass for the top-level one.

The first case checks the placement. The player's parent must be the host, the player must have `WS_CHILD` and be visible, and `FindWindowA` must find no top-level window with the player's caption. For the size I compare the player's rectangle, mapped into the host, with the host's client area. A player from 0, 0 to 320, 240 passes, and so does one that reaches a pixel beyond each side. One whose right edge is at 319 fails. The header promises that the player fills the host, not an exact overlap, so the comparison uses `EXPECT_LE` and `EXPECT_GE`.

The same case checks the cursor. If the player has not hidden it, one more `ShowCursor(TRUE)` returns 1, and `ShowCursor(FALSE)` then restores the count. If the player had hidden the cursor, the call would return 0 and the check would fail.

The second case covers input. I post one key to the browser control, one key to the player and one right-button press to the player, then drain the queue. The host must have counted two keys and one button, the player must still exist, and no end notice may have arrived. Counting at the host matters as much as the player surviving: a player that swallowed the key would also stay open, but the surrounding window would never learn that the user had returned.

That case goes on to the end notice. `NoticeCounter` sorts notices into those with both parameters zero and all others, but it does not keep the value of `lParam`. With a plain `Start()` the tag is 0, so the notice goes into `notices` and a lost tag looks the same as a correct one. With a tag of 7 it must go into `otherNotices`, and I also want to see the 7 itself. `test::PumpAppUntil` takes a callback that sees each handled message, so the test can collect the `lParam` of every `kEndNoticeMessage` sent to the main window. This needs no change to the shared support code.

I close the player with `player->DestroyWindow()` because in this mode no input is supposed to close it. The test then clears `player`, since the object owns itself once it is on the screen. After the collected tag comes a drain, so that a second notice would have been counted before `otherNotices` is compared with 1 and `notices` with 0.

The third case is the macro, where the difficulty is proving that a reload happened when no click may be observed. For the macro `0,0,50,1,50,1 1,1` the steps are a click at once in the centre and a reload at one second. Played over the whole screen, that macro would click the centre again after each reload. Within the host there must be no click at all, so I count `WM_TIMER` messages for `kMacroTimerId` instead. Two steps account for at most two ticks, so a third tick means that the macro has started over, and only the reload does that.

This holds whether the player handles a skipped click as a tick that does nothing or drops the step beforehand. In the first form the third tick comes shortly after one second, in the second form after about three seconds, and the limit of ten seconds leaves room for both. Navigating the browser elsewhere and waiting for it to return would be more direct, but it would depend on how the reload is carried out, which still has to be checked.

To show that nothing was clicked, the test requires `recorded` to be empty, which is stronger than finding no press at one point. It also compares the cursor's position before the start and after the ticks. The mouse is first moved to 200, 200 so that a jump to the centre would show, and the position is read back after a drain, so the comparison does not depend on how exactly the move lands.

The last case is the failed start. With a missing file and the tag 7, `Start` must return false, the host must still exist and have no child window, and neither notice counter may have moved. The nonzero tag makes the check of `otherNotices` meaningful. In `TearDown` the host is destroyed after the player and before the final drain, so that a test that stops early leaves no window behind for the next one. The comment at the top of the file gets a mention of the new subject, and `AppPump.h` is included directly because the tests now call it by name.

@@ -1,11 +1,13 @@
 // The Flash player in-process: the browser control created and navigated,
-// the mouse macro's clicks and reloads, the input filter, the failures.
+// the mouse macro's clicks and reloads, the input filter, the player within
+// another window of ours, the failures.
 // Any file named .swf does for the control; a stand-in registration of the
 // Flash control lets the player go on.
 #include "players/FlashPlayerWindow.h"
 #include "players/WindowIds.h"
 #include "res/resource.h"
 #include "settings/SettingsFile.h"
+#include "tests/integration/support/AppPump.h"
 #include "tests/integration/support/FullScreenSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +29,26 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// A tag that the end notice of a full-screen player never carries here.
+constexpr LPARAM kTag = 7;
+
+// A window of ours for the player to fill, as a session has one over another
+// monitor. It counts the user's input that the player leaves to it.
+class HostWindow : public Window {
+public:
+    BOOL Create() {
+        return CreateEx(WS_EX_TOPMOST, RegisterWindowClass(0), "", WS_POPUP | WS_VISIBLE,
+                        40, 30, 320, 240, nullptr, nullptr);
+    }
+    BOOL PreTranslateMessage(MSG* message) override {
+        if (message->message == WM_KEYDOWN) ++keys;
+        if (message->message == WM_RBUTTONDOWN) ++buttons;
+        return Window::PreTranslateMessage(message);
+    }
+    int keys = 0;
+    int buttons = 0;
+};
 
 class FlashPlayerTest : public ::testing::Test {
 protected:
@@ -42,6 +64,7 @@
         if (hook) UnhookWindowsHookEx(hook);
         clicks = nullptr;
         if (player && IsWindow(player->Handle())) player->DestroyWindow();
+        if (host.Handle()) host.DestroyWindow();
         fs::Drain(app);
     }
     void SetMacro(const char* text) {
@@ -49,9 +72,10 @@
         WritePrivateProfileStringA(settings::kSwfConfigSection, key.c_str(), text,
                                    app.app.ProfileName().c_str());
     }
-    bool Start() {
+    // Over the whole screen, or within a window of ours.
+    bool Start(HWND within = nullptr, LPARAM tag = 0) {
         player = new FlashPlayerWindow();
-        if (!player->Play(movie.c_str())) {
+        if (!player->Play(movie.c_str(), tag, within)) {
             player = nullptr;
             return false;
         }
@@ -72,6 +96,7 @@
 
     test::TempFolder folder{"swf"};
     fs::TestApp app;
+    HostWindow host;
     std::string movie;
     FlashPlayerWindow* player = nullptr;
     HWND handle = nullptr;
@@ -168,6 +193,89 @@
     ASSERT_TRUE(IsWindow(handle));
     test::MoveMouseTo(200, 201);
     EXPECT_TRUE(ClosesAndNotifiesOnce());
+}
+
+TEST_F(FlashPlayerTest, WithinAnotherWindowItIsAChildThatFillsItAndLeavesTheCursor) {
+    ASSERT_TRUE(host.Create());
+    ASSERT_TRUE(Start(host.Handle()));
+    EXPECT_EQ(GetAncestor(handle, GA_PARENT), host.Handle());
+    EXPECT_TRUE(GetWindowLongA(handle, GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
+
+    RECT area = {};
+    GetClientRect(host.Handle(), &area);
+    RECT placed = {};
+    GetWindowRect(handle, &placed);
+    MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_LE(placed.left, area.left);
+    EXPECT_LE(placed.top, area.top);
+    EXPECT_GE(placed.right, area.right);
+    EXPECT_GE(placed.bottom, area.bottom);
+
+    // The cursor is not hidden: showing it once more gives a count of 1.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    ShowCursor(FALSE);
+}
+
+TEST_F(FlashPlayerTest, WithinAnotherWindowItLeavesTheInputThereAndItsNoticeCarriesTheTag) {
+    ASSERT_TRUE(host.Create());
+    ASSERT_TRUE(Start(host.Handle(), kTag));
+    HWND control = GetDlgItem(handle, FlashPlayerWindow::kBrowserControlId);
+    ASSERT_NE(control, nullptr);
+    PostMessageA(control, WM_KEYDOWN, 'A', 0);
+    PostMessageA(handle, WM_KEYDOWN, 'B', 0);
+    PostMessageA(handle, WM_RBUTTONDOWN, 0, 0);
+    fs::Drain(app);
+    EXPECT_EQ(host.keys, 2);
+    EXPECT_EQ(host.buttons, 1);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(app.mainWindow.notices + app.mainWindow.otherNotices, 0);
+
+    player->DestroyWindow();
+    player = nullptr;
+    std::vector<LPARAM> tags;
+    test::PumpAppUntil([&] { return !tags.empty(); }, 5000, [&](const MSG& message) {
+        if (message.hwnd == app.mainWindow.Handle() && message.message == kEndNoticeMessage) {
+            tags.push_back(message.lParam);
+        }
+    });
+    fs::Drain(app);
+    EXPECT_EQ(tags, std::vector<LPARAM>{kTag});
+    EXPECT_EQ(app.mainWindow.otherNotices, 1);
+    EXPECT_EQ(app.mainWindow.notices, 0);
+}
+
+TEST_F(FlashPlayerTest, WithinAnotherWindowTheMacroReloadsButDoesNotClick) {
+    SetMacro("0,0,50,1,50,1 1,1");
+    test::MoveMouseTo(200, 200);
+    fs::Drain(app);
+    POINT before = {};
+    GetCursorPos(&before);
+    ASSERT_TRUE(host.Create());
+    ASSERT_TRUE(Start(host.Handle()));
+    // Two steps: a third tick comes only when the reload started them over.
+    int ticks = 0;
+    EXPECT_TRUE(test::PumpAppUntil([&] { return ticks >= 3; }, 10000, [&](const MSG& message) {
+        ticks += message.hwnd == handle && message.message == WM_TIMER &&
+                 message.wParam == kMacroTimerId;
+    }));
+    EXPECT_TRUE(recorded.empty());
+    POINT after = {};
+    GetCursorPos(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(IsWindow(handle));
+}
+
+TEST_F(FlashPlayerTest, WithinAnotherWindowAMissingFileLeavesThatWindowEmpty) {
+    movie = folder.File("missing.swf");
+    ASSERT_TRUE(host.Create());
+    EXPECT_FALSE(Start(host.Handle(), kTag));
+    fs::Drain(app);
+    EXPECT_TRUE(IsWindow(host.Handle()));
+    EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), nullptr);
+    EXPECT_EQ(app.mainWindow.notices + app.mainWindow.otherNotices, 0);
 }
 
 TEST_F(FlashPlayerTest, AMissingFileOrNoFlashControlLeavesNoWindowAndPostsNothing) {
